When a step of the end-to-end harness times out, its failure message often omits the reason. `openNewFile()`, `close()` and `waitForAutoSave()` print only the toasts still on screen when the wait ends, and a toast can disappear before then. `start()` and the folder view step print a fixed sentence. These failures should name the toasts shown while the step polled, with their descriptions, along with any other open windows or message boxes, the current view and the document's state. A failed auto-save should also say what went wrong with the file. Results and time limits must stay the same.

The harness drives the whole program and waits for things to happen, so a timeout is the usual form a failure takes. What matters then is the text passed to `ADD_FAILURE()`, because the window and the temporary home are probably gone by the time someone reads it. Today that text is either a fixed sentence, such as "the program did not start", or a sentence followed by the result of `toasts()`.

The call to `toasts()` comes too late. It runs after `QTest::qWaitFor` has given up, and it returns only what the toaster shows at that moment. A toast lives for `AppToaster::kDuration`, which is 4000 ms, while the wait in `openNewFile()` lasts 5000 ms, the one in `waitForAutoSave()` 5000 ms and the one in `close()` 10000 ms. An error that the program reports promptly has therefore expired before the harness looks for it. The faster the program explains itself, the less likely the explanation is to survive.

Take `openNewFile()` with a program that answers the click after 100 ms with the toast "Cannot write" and the description "disk full". The toast goes at about 4100 ms and the wait ends at 5000 ms. The present message is "New File opened no editor: " with nothing after the colon. If the same toast appeared after 2000 ms it would be printed, but without "disk full", since only the texts are joined and the descriptions are ignored.

The cure is to read the toasts during the wait. `qWaitFor` already evaluates its condition again and again, so the condition is the natural place to sample. I put that into a small file-local class, `WaitReport`, whose `waitFor()` notes the visible toasts and then evaluates the caller's condition. Its `text()` produces the message. In the example above, the first poll after the toast appears stores "toast: Cannot write (disk full)", and the line is still there at 5000 ms.

I considered lengthening the toast duration or shortening the waits. The first would make the tests run a different program from the one people use, and the second would make slow machines fail. Connecting to the toaster would need a signal that `AppToaster` does not declare. Sampling needs only `toasts()` and `toastDescriptions()`, which are public and const, so nothing outside this file has to change.

`visibleTexts()` returns the newest toast first. I walk the list backwards so that the report reads in order of appearance, and I store a line only if it is not there yet, because the same toast is seen at many polls. The cost is that two identical toasts appear as one line, which is acceptable for a message meant to explain a timeout. Sampling also catches toasts pushed out by newer ones, since at most three are visible at once.

Toasts are not the only explanation. When a save fails, the application asks whether to go on without it, and a window that stays open in `close()` may simply be waiting for that answer. So the report lists every other visible top-level widget. A message box is given with its text and the texts of its buttons, exactly as `answerMessageBox()` compares them; any other widget is given by its class name. An unexpected question then shows up as a question instead of an unexplained ten-second timeout.

Two more lines describe the program itself. One gives the view, with the folder path when the folder view is shown, or says that there is no screen yet. The other gives the working file and whether the document is modified, or says that the application object or the editor is missing. These are the parts that `start()` waits for, so "the program did not start" now shows which of them is absent. Both must tolerate missing objects, and for that reason they test the pointers themselves and avoid `root()`, `app()` and `editor()`, which dereference without a check.

In `start()` I create one report right after `show()` and use it for all the remaining steps. A toast noted while waiting for the editor is then still named if the window later fails to become active. The exposed and active checks stay Qt's own waits, because they know what the platform means by those states. For them the toasts are read when the message is built, together with whatever the polled wait collected earlier. The line with the active window is mainly for the last of these steps.

`waitForFolderView()` returns false without recording a failure, and callers probably wrap it in their own assertion, so I keep it silent. `openNewFile()` needs the same wait with a report it can print, so the condition and its 5000 ms limit move into a file-local `waitForFolder()` that both use. This avoids two copies of the condition, and the public function still returns the same answer as before.

In `waitForAutoSave()` two conditions must hold: the modified flag is cleared, and the file can be read and differs from its earlier bytes. On a timeout the present message does not say which one failed. I read the file once more and distinguish three cases: it cannot be read, it still holds what it held before, or it changed while the document stayed modified. If a test forgets to make an edit, the bytes stay equal, and the message now says so beside "not modified".

Reading the bytes goes through `bytesOf()`, which returns an optional. The distinction matters: for the starting content, an unreadable file counts as empty, as it does now, but inside the wait an unreadable file must not count as a change. If both readings collapsed to an empty array, a file that vanished would differ from its old content and pass for a save. With the optional, the condition keeps its present meaning.

The sampling also runs in steps that succeed, so I checked what it does there. It looks up the toaster and copies a few strings at each poll, and it changes nothing in the program. The conditions, their order and the time limits stay as they are, so no step that passes today should fail. The toaster may not exist yet while the program starts, and `toasts()` already returns an empty list in that case.

A test of this should provoke a failure and inspect its text, which the test framework's own support for expected failures allows. The useful case is a toast raised just before a wait that cannot succeed, with the check that its text and description appear although the toast has expired. A second case would call `waitForAutoSave()` without an edit and expect the sentence about the unchanged file. Both take a full 5000 ms wait, so I would keep them to these two.

@@ -4,8 +4,9 @@
  * that order, and the input methods then send synthetic pointer and key events to the window and
  * let the event loop run. The accessors dereference what start() and openNewFile() bring into
  * being, so those calls come first. Waits poll up to a time limit and report failure through their
- * result. The free functions at the end examine saved documents and images, and support a test
- * that runs as a child process.
+ * result. Where a failed wait also records a test failure, the message tells what the program
+ * showed meanwhile. The free functions at the end examine saved documents and images, and support
+ * a test that runs as a child process.
  */
 #include "Program.h"
 
@@ -66,6 +67,116 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
     return true;
 }();
+
+// What the file holds now, or nothing when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A top-level widget as a failure message names it: a message box by its text and its buttons,
+// spelled as answerMessageBox() takes them, any other widget by its class.
+QString described(const QWidget& widget)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        QStringList buttons;
+        for (const QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        return QStringLiteral("message box \"%1\" [%2]").arg(box->text(), buttons.join(" | "));
+    }
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// Waits, and remembers what the program told the user meanwhile. A toast disappears after
+// ui::AppToaster::kDuration, which is shorter than the waits here, so reading the toasts only
+// once a wait has failed would miss the early ones.
+class WaitReport {
+public:
+    // The program's window must exist.
+    explicit WaitReport(const Program& program)
+        : m_program(program)
+    { }
+
+    // QTest::qWaitFor() that also notes the visible toasts at every poll.
+    template <typename Condition> bool waitFor(Condition condition, int timeout)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                noteToasts();
+                return condition();
+            },
+            timeout);
+    }
+
+    // The toasts noted so far and the state of the program now, each on a line of its own.
+    std::string text()
+    {
+        noteToasts();
+        QStringList lines = m_toasts;
+        lines << shownView() << document();
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            if (top != &m_program.window() && top->isVisible())
+                lines << "also open: " + described(*top);
+        const QWidget* active = QApplication::activeWindow();
+        lines << "active window: " + (active ? described(*active) : QString("none"));
+        return "\n  " + lines.join("\n  ").toStdString();
+    }
+
+private:
+    void noteToasts()
+    {
+        const QStringList texts = m_program.toasts();
+        const QStringList descriptions = m_program.toastDescriptions();
+        // The newest toast comes first; going backwards keeps the order of appearance.
+        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+            QString line = "toast: " + texts[i];
+            if (const QString more = descriptions.value(i); !more.isEmpty())
+                line += " (" + more + ")";
+            // The same toast is seen at many polls.
+            if (!m_toasts.contains(line))
+                m_toasts << line;
+        }
+    }
+
+    // Both of these also run when the start has failed, so they check for what root() and app()
+    // take for granted.
+    QString shownView() const
+    {
+        const auto* root = m_program.window().findChild<ui::AppRoot*>();
+        if (!root)
+            return "view: no screen yet";
+        if (root->view() == ui::AppRoot::View::Editor)
+            return "view: editor";
+        const auto& folder = root->folderHeader()->folder();
+        return "view: folder " + (folder ? folder->fullPath : QString("not set"));
+    }
+
+    static QString document()
+    {
+        const app::App* running = app::App::instance();
+        if (!running)
+            return "document: no application object";
+        if (!running->editor)
+            return "document: no editor";
+        const auto& store = running->stores().editor;
+        const auto file = store.workingFilePath();
+        return QStringLiteral("document: %1, %2")
+            .arg(file ? QString::fromStdString(*file) : QString("no working file"),
+                store.modified() ? QString("modified") : QString("not modified"));
+    }
+
+    const Program& m_program;
+    QStringList m_toasts; // oldest first
+};
+
+bool waitForFolder(WaitReport& report, const ui::AppRoot& root)
+{
+    return report.waitFor(
+        [&] { return root.view() == ui::AppRoot::View::Folder && root.folderHeader()->folder(); }, 5000);
+}
 
 } // namespace
 
@@ -155,25 +266,27 @@
     options.checkForUpdates = false;
     m_started = app::startApp(*m_bridge, m_window.get(), std::move(options));
     m_window->show();
+    // One report for all the steps below: a later failure still names the toasts noted earlier.
+    WaitReport report(*this);
     // Keys go to the active window, as on a desktop after the window appears.
     if (!QTest::qWaitForWindowExposed(m_window.get()))
-        ADD_FAILURE() << "the window was not shown";
+        ADD_FAILURE() << "the window was not shown:" << report.text();
     // app(), editor() and root() dereference these three objects without a check, so start() may
     // only succeed once they all exist.
-    const bool ready = QTest::qWaitFor(
+    const bool ready = report.waitFor(
         [this] {
             return app::App::instance() && app::App::instance()->editor
                 && m_window->findChild<ui::AppRoot*>();
         },
         10000);
     if (!ready) {
-        ADD_FAILURE() << "the program did not start";
+        ADD_FAILURE() << "the program did not start:" << report.text();
         return false;
     }
     settle();
     m_window->activateWindow();
     if (!QTest::qWaitForWindowActive(m_window.get())) {
-        ADD_FAILURE() << "the window did not become active";
+        ADD_FAILURE() << "the window did not become active:" << report.text();
         return false;
     }
     // Activation can queue further work, such as focus changes; it runs before the test sends its
@@ -184,16 +297,17 @@
 
 bool Program::waitForFolderView()
 {
+    // Only the result tells of a failure here; the report is not printed.
+    WaitReport report(*this);
+    return waitForFolder(report, root());
+}
+
+bool Program::openNewFile()
+{
     ui::AppRoot& r = root();
-    return QTest::qWaitFor(
-        [&] { return r.view() == ui::AppRoot::View::Folder && r.folderHeader()->folder(); }, 5000);
-}
-
-bool Program::openNewFile()
-{
-    ui::AppRoot& r = root();
-    if (!waitForFolderView()) {
-        ADD_FAILURE() << "no folder view";
+    WaitReport report(*this);
+    if (!waitForFolder(report, r)) {
+        ADD_FAILURE() << "no folder view:" << report.text();
         return false;
     }
     // Buttons are looked up by object name, here "New File", anywhere below the folder header.
@@ -205,9 +319,9 @@
     clickWidget(*newFile);
     // Both conditions are needed: the view must have switched, and the store must name a working
     // file, which waitForAutoSave() relies on.
-    if (!QTest::qWaitFor(
+    if (!report.waitFor(
             [&] { return r.view() == ui::AppRoot::View::Editor && !workingFile().isEmpty(); }, 5000)) {
-        ADD_FAILURE() << "New File opened no editor: " << toasts().join(" | ").toStdString();
+        ADD_FAILURE() << "New File opened no editor:" << report.text();
         return false;
     }
     // Keys are sent to the window and reach its focused widget, so the canvas takes the focus
@@ -222,9 +336,11 @@
     m_window->close();
     // The window's visibility decides, not the result of close(), because the window may stay open
     // while the document is being saved.
-    const bool closed = QTest::qWaitFor([this] { return !m_window->isVisible(); }, 10000);
+    // A save that fails may also leave a question open, which the report then names.
+    WaitReport report(*this);
+    const bool closed = report.waitFor([this] { return !m_window->isVisible(); }, 10000);
     if (!closed)
-        ADD_FAILURE() << "the window stayed open: " << toasts().join(" | ").toStdString();
+        ADD_FAILURE() << "the window stayed open:" << report.text();
     return closed;
 }
 
@@ -390,26 +506,31 @@
     }
     // The bytes are read before the clock moves, so the comparison below cannot mistake the new
     // save for the old content. An unreadable file counts as empty.
-    const QByteArray old = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray old = bytesOf(path).value_or(QByteArray());
     // One unit past the idle time. An edit must be pending: if the file's bytes never change, the
     // wait below runs out and the result is false.
     m_clock.now += workspace::AUTOSAVE_IDLE_TIME + 1;
+    WaitReport report(*this);
     // The saver checks once a second on its own timer.
-    const bool saved = QTest::qWaitFor(
+    const bool saved = report.waitFor(
         [&] {
             // A cleared modified flag alone is not enough; the file on disk must also differ from
-            // what it held before.
+            // what it held before. A file that cannot be read does not count as changed.
             if (app().stores().editor.modified())
                 return false;
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) && f.readAll() != old;
+            const std::optional<QByteArray> now = bytesOf(path);
+            return now && *now != old;
         },
         5000);
-    if (!saved)
-        ADD_FAILURE() << "no auto-save: " << toasts().join(" | ").toStdString();
+    if (!saved) {
+        const std::optional<QByteArray> now = bytesOf(path);
+        const char* reason = "the working file changed, but the document stayed modified";
+        if (!now)
+            reason = "the working file cannot be read";
+        else if (*now == old)
+            reason = "the working file holds what it held before";
+        ADD_FAILURE() << "no auto-save, " << reason << ":" << report.text();
+    }
     return saved;
 }
 
